Edits that act on a selection should treat it as a set of table cells and report truthfully what they did. Today, pasting a single fraction such as 12.6 onto selected cells writes 12 and reports no rounding, although the same number pasted with nothing selected becomes 13 and is counted as rounded. A cell listed twice is also counted twice by fill, smoothing and interpolation, while the rectangle check counts it once. Wanted: one reading of the selection for interpolation, smoothing, copying, filling and pasting, with every listed cell counted once and single fractions rounded and reported.

The functions that take a selection all receive a plain QList<QPoint>, and each one works out for itself what the list means. InterpolateCells groups the cells into a map of lines, SmoothCells and FillCells walk the list and skip cells outside the table, CellsToTsv builds a filtered copy, and RectangleCorner keeps its own Seen array. They agree that a cell outside the table is ignored, but they do not agree on a cell that appears twice.

RectangleCorner is the only one that handles repetition on purpose: its comment says that a cell listed twice is counted once. FillCells has no such check. It calls StorePasted for each entry in the list, and StorePasted increments Changed every time, so a list that holds (1,1) twice yields Changed 2 for one written cell. PasteReport puts that number straight into the status line.

Smoothing and interpolation have quieter versions of the same problem. In SmoothCells a second visit to a cell does not raise Changed, because Store then finds the cell already set to the same value, but it does raise Clamped again if the mean is above 200, and it raises Skipped again if there is no set cell around. In InterpolateCells one cell listed twice gives a Positions vector of size 2, so the line passes the test meant to stop a line with a single selected cell. If that cell is unset, Skipped goes up for a line that should simply have been passed over.

The more visible fault is in PasteOntoSelection. SingleValue returns a std::optional<double>, but the result is held in a std::optional<int>. The conversion truncates the number before FillCells sees it. FillCells takes a double and StorePasted counts a fraction, so the rest of the path is ready for fractions and this one declaration defeats it.

With 12.6 in the clipboard and two cells selected, the present code turns the value into 12, writes 12 into both cells and leaves Rounded at 0. With nothing selected, the same block goes to PasteBlock, which hands the double to StorePasted and gives 13 with Rounded at 1. With the declaration as std::optional<double>, the selected case gives 13 in both cells and Rounded at 2, which matches what the paste at the current cell does for each cell it writes.

I could fix only that declaration and add a duplicate check to each function. That would leave five separate readings of a selection, and the next function that takes a list would need a sixth. Since RectangleCorner already contains the right logic, I prefer to lift it into a small class, TCellSet, in the anonymous namespace. It is built from the list, drops cells outside the table, keeps each remaining cell once, and maintains the bounding rectangle as it goes.

The class keeps two representations. An array of kTableCells flags answers Contains directly, and a QList<QPoint> holds the distinct cells in the order they were picked. The list could be derived from the flags, but keeping it makes the loops in SmoothCells and FillCells simple and preserves the order in which cells are written. The flags take one bool per cell of a 32 by 12 table, so building the set for each edit costs very little.

CellsToTsv gains most in clarity. It currently finds Left, Right, Top and Bottom by hand and then calls QList::contains for each cell of the rectangle, which scans the whole list every time. With the set it reads Bounds and asks Contains. The text it produces stays the same: for (1,0) and (3,1) the bounds are columns 1 to 3 and rows 0 to 1, and a cell that is unlisted or unset is still an empty field.

In InterpolateCells the map can go. The function walks every row or every column, collects the positions whose cells are in the set, and gets them distinct and in ascending order. The ends of the line are therefore the front and back of the vector, without std::minmax_element, and the inner positions are everything between them. Lines are now visited by index, including empty ones, but an empty line has fewer than two positions and is passed over at once.

The arithmetic of the interpolation must not move. Both ends are still read from AValues, a line with an unset end is still counted in Skipped, and the expression for Value is unchanged apart from First no longer being an iterator. With ends 10 at position 2 and 40 at position 5, positions 3 and 4 still get 20 and 30. With ends of 230 and one inner cell listed twice, the present code clamps that cell twice and reports Clamped 2, whereas the new code reports 1 and still leaves the ends at 230.

The rectangle check becomes a member, IsRectangle, with the same two conditions: the bounds have the block's size, and the number of distinct cells equals width times height. If it holds, the corner is the top-left of the bounds. PasteOntoSelection keeps the order of its checks, and it still tests ASelected.isEmpty() on the raw list. A selection made only of cells outside the table therefore does not turn into a paste at the current cell.

There is one C++ trap to avoid. Cells() returns a reference to a member, so a range-for written directly over a temporary TCellSet would iterate a destroyed list. Each function therefore gives the set a name before looping over it. I also add IndexOf, because the set needs the same flat index that Store computes, and both should use one expression for it.

For callers, no signature changes, and a list of distinct cells gives the same results as before from every function except the fill with a single fraction. FrameGrid passes FSelectedCells.Cells() to these functions. That list probably has no repeats already, so in the program itself the rounding of a pasted fraction is the difference an installer would notice. The stricter counting matters to any caller that builds its own list.

Tests should pin down a single 12.6 pasted onto two selected cells, expecting 13 in both, Changed 2 and Rounded 2. A fill of 300 into a list that names one cell twice should give 200 with Changed 1 and Clamped 1. An unset cell listed twice should leave Skipped at 0 for interpolation. A rectangular selection with one repeated cell should still accept a block of its size, and one with a gap should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns selections, clipboard text and CSV text into edited copies of a table's cells. Each edit
  * copies the given values into a TCellsEdit, writes cells through Store (rounded, held at 0..200,
- * marked set) and counts what it did for the status line. A refused edit returns the untouched
+ * marked set) and counts what it did for the status line. A selection is read through TCellSet,
+ * which keeps each listed cell of the table once. A refused edit returns the untouched
  * copy with Error set. Clipboard text goes through ParseTsv into a TTsvBlock, and
  * PasteOntoSelection chooses between a fill, a block paste and a refusal. File bytes go through
  * TableFromCsvBytes to TableFromCsv, where the first fault returns a fresh result carrying only
@@ -17,13 +18,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
 bool InTable(QPoint ACell) {
     return ACell.x() >= 0 && ACell.x() < kTableCols && ACell.y() >= 0 && ACell.y() < kTableRows;
 }
+
+// The cell's place in TTableValues; the cell must be in the table.
+size_t IndexOf(QPoint ACell) {
+    return size_t(CellIndex(ACell.x(), ACell.y()));
+}
+
+// A selection as the edits see it: each listed cell of the table once, however often the list
+// names it, and nothing from outside the table.
+class TCellSet {
+public:
+    explicit TCellSet(const QList<QPoint>& ACells) {
+        for (const QPoint& Cell : ACells) {
+            if (!InTable(Cell) || Contains(Cell))
+                continue;
+            FListed[IndexOf(Cell)] = true;
+            FCells << Cell;
+            // A default QRect is null, and uniting a null rectangle with a cell yields that cell,
+            // so the first cell starts the bounds.
+            FBounds |= QRect(Cell, QSize(1, 1));
+        }
+    }
+
+    bool IsEmpty() const { return FCells.isEmpty(); }
+    bool Contains(QPoint ACell) const { return InTable(ACell) && FListed[IndexOf(ACell)]; }
+    // The distinct cells in the order they were first listed. The reference lives as long as the
+    // set, so a loop needs a named set, not a temporary.
+    const QList<QPoint>& Cells() const { return FCells; }
+    // The smallest rectangle around the cells; a null one when there are none.
+    QRect Bounds() const { return FBounds; }
+
+    // Whether the cells are exactly one filled rectangle of ASize.
+    bool IsRectangle(QSize ASize) const {
+        // The bounds must have the given size and every cell inside them must be listed. For a 2 ×
+        // 3 block that means 6 distinct cells spanning 2 columns and 3 rows; a gap or an extra
+        // cell fails.
+        return FBounds.size() == ASize && FCells.size() == ASize.width() * ASize.height();
+    }
+
+private:
+    std::array<bool, kTableCells> FListed{};
+    QList<QPoint> FCells;
+    QRect FBounds;
+};
 
 // Rounded half to even and clamped to the limits of an installer's entry.
 int32_t ClampedValue(double AValue) {
@@ -41,7 +84,7 @@
     // held at 200, so it counts. A fraction alone, such as 12.4 becoming 12, does not count here.
     if (Value != std::nearbyint(AValue))
         ++AEdit.Clamped;
-    TValueRecord& Record = AEdit.Values[size_t(CellIndex(ACell.x(), ACell.y()))];
+    TValueRecord& Record = AEdit.Values[IndexOf(ACell)];
     // Reports a change when the value differs or the cell was unset before. An unset cell that
     // already holds the same number still counts, because it becomes set.
     const bool Changed = Record.DTConf != Value || !Record.IsSet;
@@ -76,43 +119,43 @@
 TCellsEdit InterpolateCells(const TTableValues& AValues, const QList<QPoint>& ACells,
                             TInterpolation ADirection) {
     const bool AlongRows = ADirection == TInterpolation::AlongRows;
-    // Line (row or column) -> positions along it.
-    std::map<int, std::vector<int>> Lines;
-    // Groups the selected cells by line: by row index when interpolating along rows, by column
-    // index otherwise. Cells outside the table are dropped before grouping.
-    for (const QPoint& Cell : ACells)
-        if (InTable(Cell))
-            Lines[AlongRows ? Cell.y() : Cell.x()].push_back(AlongRows ? Cell.x() : Cell.y());
+    const TCellSet Selected(ACells);
+    // A line is a row when interpolating along rows, and a column otherwise.
+    const int LineCount = AlongRows ? kTableRows : kTableCols;
+    const int LineLength = AlongRows ? kTableCols : kTableRows;
     auto CellOf = [AlongRows](int ALine, int APos) {
         return AlongRows ? QPoint(APos, ALine) : QPoint(ALine, APos);
     };
     TCellsEdit Edit;
     Edit.Values = AValues;
-    for (const auto& [Line, Positions] : Lines) {
+    for (int Line = 0; Line < LineCount; ++Line) {
+        // The selected positions along the line, each once and in ascending order.
+        std::vector<int> Positions;
+        for (int Pos = 0; Pos < LineLength; ++Pos)
+            if (Selected.Contains(CellOf(Line, Pos)))
+                Positions.push_back(Pos);
         // A line with a single selected cell has no second end to draw towards.
         if (Positions.size() < 2)
             continue;
-        // The selection lists cells in the order they were picked: the ends are the outer ones.
-        const auto [First, Last] = std::minmax_element(Positions.begin(), Positions.end());
+        const int First = Positions.front();
+        const int Last = Positions.back();
         // Both ends are read from AValues, the values before the edit, so one line's result never
         // feeds another.
-        const TValueRecord& A =
-            AValues[size_t(CellIndex(CellOf(Line, *First).x(), CellOf(Line, *First).y()))];
-        const TValueRecord& B = AValues[size_t(CellIndex(CellOf(Line, *Last).x(), CellOf(Line, *Last).y()))];
+        const TValueRecord& A = AValues[IndexOf(CellOf(Line, First))];
+        const TValueRecord& B = AValues[IndexOf(CellOf(Line, Last))];
         if (!A.IsSet || !B.IsSet) {
             ++Edit.Skipped;
             continue;
         }
-        const double Span = *Last - *First;
+        const double Span = Last - First;
         bool LineChanged = false;
-        for (int Pos : Positions) {
-            // The ends hold what the line is drawn between, whatever it is (a device keeps
-            // values up to 255): they stay as they are.
-            if (Pos == *First || Pos == *Last)
-                continue;
+        // The ends hold what the line is drawn between, whatever it is (a device keeps values up
+        // to 255): they stay as they are, and only the positions between them are written.
+        for (size_t I = 1; I + 1 < Positions.size(); ++I) {
+            const int Pos = Positions[I];
             // Example: ends 10 at position 2 and 40 at position 5, so Span is 3. Position 3 gets
             // 10 + 30 * 1 / 3 = 20, and position 4 gets 30.
-            const double Value = A.DTConf + (double(B.DTConf) - A.DTConf) * (Pos - *First) / Span;
+            const double Value = A.DTConf + (double(B.DTConf) - A.DTConf) * (Pos - First) / Span;
             const QPoint Cell = CellOf(Line, Pos);
             LineChanged |= Store(Edit, Cell, Value);
         }
@@ -127,9 +170,8 @@
     Edit.Values = AValues;
     // Each mean is taken from AValues, never from Edit.Values. A cell smoothed earlier therefore
     // does not feed its neighbours, and the order of the selection does not matter.
-    for (const QPoint& Cell : ACells) {
-        if (!InTable(Cell))
-            continue;
+    const TCellSet Selected(ACells);
+    for (const QPoint& Cell : Selected.Cells()) {
         double Sum = 0;
         int Count = 0;
         // Only in-table, set cells enter the mean, the centre cell included. A corner cell of a
@@ -157,30 +199,20 @@
 
 QString CellsToTsv(const TTableValues& AValues, const QList<QPoint>& ACells) {
     // Cells outside the table are ignored. If none remain, the text is empty.
-    QList<QPoint> Cells;
-    for (const QPoint& Cell : ACells)
-        if (InTable(Cell))
-            Cells << Cell;
-    if (Cells.isEmpty())
+    const TCellSet Selected(ACells);
+    if (Selected.IsEmpty())
         return {};
-    // Finds the bounding rectangle. Example: cells (1,0) and (3,1) give columns 1..3 and rows
-    // 0..1. The first line is then "v<tab><tab>" and the second "<tab><tab>v", the gaps being
+    // The text covers the bounding rectangle. Example: cells (1,0) and (3,1) give columns 1..3 and
+    // rows 0..1. The first line is then "v<tab><tab>" and the second "<tab><tab>v", the gaps being
     // empty fields.
-    int Left = kTableCols, Right = -1, Top = kTableRows, Bottom = -1;
-    for (const QPoint& Cell : Cells) {
-        Left = std::min(Left, Cell.x());
-        Right = std::max(Right, Cell.x());
-        Top = std::min(Top, Cell.y());
-        Bottom = std::max(Bottom, Cell.y());
-    }
+    const QRect Bounds = Selected.Bounds();
     QString Text;
-    for (int Row = Top; Row <= Bottom; ++Row) {
+    for (int Row = Bounds.top(); Row <= Bounds.bottom(); ++Row) {
         QStringList Fields;
-        for (int Col = Left; Col <= Right; ++Col) {
-            const TValueRecord& Record = AValues[size_t(CellIndex(Col, Row))];
-            // QList::contains scans the whole list, once for each cell of the rectangle.
-            Fields << (Cells.contains(QPoint(Col, Row)) && Record.IsSet ? QString::number(Record.DTConf)
-                                                                        : QString());
+        for (int Col = Bounds.left(); Col <= Bounds.right(); ++Col) {
+            const QPoint Cell(Col, Row);
+            const TValueRecord& Record = AValues[IndexOf(Cell)];
+            Fields << (Selected.Contains(Cell) && Record.IsSet ? QString::number(Record.DTConf) : QString());
         }
         Text += Fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -283,9 +315,10 @@
 TCellsEdit FillCells(const TTableValues& AValues, const QList<QPoint>& ACells, double AValue) {
     TCellsEdit Edit;
     Edit.Values = AValues;
-    for (const QPoint& Cell : ACells)
-        if (InTable(Cell))
-            StorePasted(Edit, Cell, AValue);
+    // StorePasted counts every call, so each cell must come up once for the report to be true.
+    const TCellSet Selected(ACells);
+    for (const QPoint& Cell : Selected.Cells())
+        StorePasted(Edit, Cell, AValue);
     return Edit;
 }
 
@@ -303,32 +336,6 @@
     return Text;
 }
 
-namespace {
-// The selection's top-left corner when it is exactly one filled rectangle of ASize.
-std::optional<QPoint> RectangleCorner(const QList<QPoint>& ASelected, QSize ASize) {
-    QRect Bounds;
-    int Count = 0;
-    // Marks cells already seen so that a cell listed twice is counted once. Cells outside the
-    // table are ignored.
-    std::array<bool, kTableCells> Seen{};
-    for (const QPoint& Cell : ASelected) {
-        if (!InTable(Cell) || Seen[size_t(CellIndex(Cell.x(), Cell.y()))])
-            continue;
-        Seen[size_t(CellIndex(Cell.x(), Cell.y()))] = true;
-        // A default QRect is null, and uniting a null rectangle with a cell yields that cell, so
-        // the first cell starts the bounds.
-        Bounds |= QRect(Cell, QSize(1, 1));
-        ++Count;
-    }
-    // The bounds must have the block's size and every cell inside them must be selected. For a 2 ×
-    // 3 block that means 6 distinct cells spanning 2 columns and 3 rows; a gap or an extra cell
-    // fails.
-    if (Bounds.size() != ASize || Count != ASize.width() * ASize.height())
-        return std::nullopt;
-    return Bounds.topLeft();
-}
-} // namespace
-
 TCellsEdit PasteOntoSelection(const TTableValues& AValues, const TTsvBlock& ABlock,
                               const QList<QPoint>& ASelected, QPoint ACurrent) {
     // The order of these checks sets the meaning of Ctrl+V. No selection pastes at the current
@@ -336,11 +343,14 @@
     // with the block's size.
     if (ASelected.isEmpty())
         return PasteBlock(AValues, ABlock, ACurrent);
-    if (const std::optional<int> Single = ABlock.SingleValue())
+    // The number goes on as it was written: FillCells rounds it and counts the fraction, so 12.6
+    // gives 13 here just as it does in a block.
+    if (const std::optional<double> Single = ABlock.SingleValue())
         return FillCells(AValues, ASelected, *Single);
     const QSize Size(ABlock.Width(), ABlock.Height());
-    if (const std::optional<QPoint> Corner = RectangleCorner(ASelected, Size))
-        return PasteBlock(AValues, ABlock, *Corner);
+    const TCellSet Selected(ASelected);
+    if (Selected.IsRectangle(Size))
+        return PasteBlock(AValues, ABlock, Selected.Bounds().topLeft());
     TCellsEdit Refused;
     Refused.Values = AValues;
     Refused.Error =
